The fuzz target for the effect file search hands over each file's bytes through feed alone, in pieces of one length per file. The search has a second way in, where a file is read straight into room of its own, and no input ever exercises it. A mistake there could make the tool miss a model that is still in use. The target should also take every file in that way, with reads of uneven length, and hold the result to the same rule. Existing inputs should keep their meaning.

The target builds one model_reference_search and, for each file, calls feed on substrings of length piece, then end_file. After all files it compares named(i) with what a plain find over the folded bytes gives. That is a sound oracle, but it only ever watches one entrance. The search also offers room_for_bytes and take, which let a caller read a file directly into the search's window and then say how many bytes arrived. Nothing in the target calls either of them.

That second entrance matters because it is probably the one real files use: host::read_whole takes exactly such a pair of callbacks, and read_effect_files probably passes them. feed may well be built on the same two functions, which I would still have to check, but even then the target misses things. It never asks for room and then takes nothing, which is what read_whole does at the end of every file. It also cuts a file into equal pieces, so only the last piece can differ in length from the others.

I want the second path to go through read_whole itself rather than a loop of mine that imitates it. A small readable_file over the input's bytes is enough: it reports its size at open, copies out some bytes per read, and says it is unchanged. Besides keeping the calling sequence real, this gives a useful check for free. read_whole returns true only if the bytes read add up to the size at open, so if the search ever offered an empty room before the end of a file, the read would give 0, the totals would differ and the target would abort instead of looping forever.

For the cuts, I let each read's length come from the byte it begins at, by the same formula that sets piece today: 1 plus the byte modulo 64. The alternative is to spend extra input bytes on lengths, but that would change what every existing corpus entry means. Reusing the content keeps the input format as it is, and the fuzzer can still steer each cut by changing one byte. The formula then has two users, so it moves into piece_length, which keeps the answer 1 for empty bytes.

Take the name "a" and one file holding "@a.lgo". The byte '@' is 64, so piece is 1 and the present code feeds six single bytes; the oracle finds "a.lgo" and named(0) must be true. The first search still does exactly that. The second reads 1 byte at '@', and then the read beginning at 'a', which is 97, may take up to 34 and gets the remaining 5, provided the room is that large. One more read gives 0 and ends the file. With the bytes 0x01, 'a', ".lgo", the first search gets three pieces of 2, while the second gets 2 and then 4.

Edge cases mostly fall out of taking the minimum of the room's size, the bytes left and the piece length. An empty file gives 0 on its first read, 0 equals its size at open, and read_whole returns true; end_file still follows, as it does for the first search. A room smaller than the piece just shortens that read. Both searches borrow the same list, which outlives them, and each is its own object, so one cannot hide a miss in the other.

The final loop has to hold both searches to the same expected value, and every existing comparison stays. What the target pins down is that a name is found whichever way the bytes arrive and wherever they are cut, and that no name is marked across the end of a file. The price is a second search per input, so each run costs more, which I accept for covering this path. The opening comment also needs to describe both ways in and how each one cuts its pieces.

@@ -4,15 +4,20 @@
 // holds ".lgo" itself being kept as named.
 //
 // The input: up to 16 names, each ended by '\n', then '\n' again, then the
-// bytes of the files, which a 0xff byte separates; the first byte of each
-// file sets the length of its pieces.
+// bytes of the files, which a 0xff byte separates. Each file goes into two
+// searches: one is fed it in pieces of one length, which the file's first
+// byte sets; the other has it read into its own room, as a file of the
+// host's is, each read as long as the byte that it begins at sets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "host/host.h"
 #include "references/effect_files.h"
 
 namespace {
@@ -22,6 +27,42 @@
   for (char& c : result)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return result;
+}
+
+// The length of a piece, 1 to 64, as the first of the bytes sets it.
+std::size_t piece_length(std::string_view bytes) {
+  return bytes.empty() ? 1
+                       : 1 + static_cast<unsigned char>(bytes.front()) % 64;
+}
+
+// A file of the input as a host opens one, whose reads may give fewer bytes
+// than there is room for.
+class input_file : public trimwell::host::readable_file {
+ public:
+  explicit input_file(std::string_view bytes)
+      : size_(bytes.size()), rest_(bytes) {}
+  std::uint64_t size_at_open() const override { return size_; }
+  std::optional<std::size_t> read(char* buffer, std::size_t size) override {
+    const std::size_t count =
+        std::min({size, rest_.size(), piece_length(rest_)});
+    std::copy_n(rest_.data(), count, buffer);
+    rest_.remove_prefix(count);
+    return count;
+  }
+  bool unchanged() override { return true; }
+
+ private:
+  std::uint64_t size_;
+  std::string_view rest_;  // the bytes not read yet
+};
+
+// Reads the bytes into the search's own room: whether all of them went in.
+bool read_into(trimwell::model_reference_search& search,
+               std::string_view bytes) {
+  input_file file(bytes);
+  return trimwell::host::read_whole(
+      file, [&] { return search.room_for_bytes(); },
+      [&](std::size_t count) { search.take(count); });
 }
 
 }  // namespace
@@ -46,13 +87,15 @@
 
   const trimwell::name_list list = trimwell::make_name_list(names);
   trimwell::model_reference_search search(list, {});
+  trimwell::model_reference_search read_search(list, {});
   std::string whole;
   for (std::string_view file : files) {
-    const std::size_t piece =
-        file.empty() ? 1 : 1 + static_cast<unsigned char>(file.front()) % 64;
+    const std::size_t piece = piece_length(file);
     for (std::size_t at = 0; at < file.size(); at += piece)
       search.feed(file.substr(at, piece));
     search.end_file();
+    if (!read_into(read_search, file)) std::abort();
+    read_search.end_file();
     whole += folded(file) + '\xff';  // a byte no wanted text holds
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -61,6 +104,7 @@
                        (wanted.find('\xff') == std::string::npos &&
                         whole.find(wanted) != std::string::npos);
     if (search.named(i) != named) std::abort();
+    if (read_search.named(i) != named) std::abort();
   }
   return 0;
 }
